The load manager keeps decoded images within System.CacheSize, but a full-size frame that the loupe asked for stops being charged once its target leaves the loupe range, although it stays in memory. After a sweep over large photos, memory can exceed the budget while the pass reports little use. Charge these leftover full-size frames too. Those of shown targets stay loaded and may shorten the look-ahead. Those of targets outside the shown range stay only while they fit beside everything else, nearest first, and otherwise go. Targets must keep their thumbnails and resized frames when such a leftover goes.

The weakness is in how EstimateBytes treats the original. It charges full-size pixels only when info->m_compose is set or when IsInLoupe(index) holds. The second condition describes what the loupe wants at this moment, not what the target holds. As soon as the loupe moves on or closes, the original term of a still image becomes 0, although nothing in that calculation implies that the frame is gone.

A 6000 by 4000 photo makes the size of the error clear. Under the loupe its original term is 24,000,000 pixels times 4, which is 96,000,000 bytes. One pass later, with the loupe elsewhere, the same target is charged for its thumbnail only in KIND_QUICK_THUMBNAIL. If the frame is still held, those 96,000,000 bytes are missing from the budget, and ten such photos hide 960,000,000 bytes.

The obvious repair is to let EstimateBytes charge whatever original is held. I decide against it because that one figure also decides whether a target outside the shown range keeps its frames of that kind. A leftover could then cost a target its thumbnail, and the next pass, finding no original any more, could ask for the thumbnail again. The leftover is the least useful thing the target holds, so it should be judged separately and should go alone.

I therefore leave the estimate as it is and charge leftovers from ScheduleVisible, in two steps. The first step runs right after ScheduleRange and covers the shown range, m_range. The second runs once the rings and the remembered holders have been visited, and covers everything outside that range. The position of each step in the pass sets its priority.

For shown targets I charge with AddMemory and drop nothing. The class promises that the range of IsInRange stays loaded whatever the budget, and I want that promise to keep covering full-size frames. Charging them before ScheduleRings means that the look-ahead gets what is really left, so it can end earlier than it does today. That is the visible price of an honest count, and frames under the loupe already carry the same price.

For targets outside the shown range, the leftover is optional. CMemoryLimitter already has AddMemoryIfCan, which charges only what fits beside the used bytes, so it matches this case exactly. When it refuses, only the full-size frames of that target are dropped. Because this happens after all other charges of the pass, a hidden leftover never takes room from a thumbnail or a resized frame in that pass.

Suppose the limit is 512 MiB, which is 536,870,912 bytes, and the walk has used 400,000,000. Two hidden targets each hold a leftover of 96,000,000 bytes, one a single step from the shown range and the other five steps away. Today both stay and the pass reports 400,000,000 bytes used, while 592,000,000 are held. With the new step the nearer one is charged and the total becomes 496,000,000; the farther one would make it 592,000,000, so its full-size frame goes.

Nearest first needs a distance, and the distance should follow the look-ahead. That walk goes back only as far as index 0, and with the loop flag on it continues forward from the end to index 0. With 100 targets and a shown range of [90, 92), index 0 is 90 steps back but 9 steps ahead when the list wraps, so 9 counts. With the loop flag off, it is 90. Equal distances keep the ascending order of m_holders, which a stable sort preserves.

The holder list is the right source for the second step. By the time it is sorted and made unique, it contains the targets that this pass left holding frames or gave a task, so a list of 100,000 entries does not have to be scanned again. The cost is one look at the full-size slots of each holder. An index that no longer holds anything after its leftover is dropped does no harm, because the list is only meant to name targets that may hold frames.

Not every full-size frame is a leftover. When m_compose is set, EstimateBytes already counts the original, so counting it again would charge it twice, and those targets are skipped. Targets in the loupe range are skipped for the same reason. A multi-frame image without m_compose matters more: the loupe may have left one full-size frame per animation frame, so I add up all slots that hold an image rather than look at frame 0 alone.

A full-size frame may also be the same CImg object as the resized frame or the thumbnail, which is probably the case when an image is shown at its own size. Dropping it would then free nothing, and charging it would count the same pixels twice. I compare the shared pointers and leave such frames out of the sum. If every full-size frame of a hidden target is shared in this way, its sum is 0 and the target is left alone.

The sum uses the dimensions of the held image, not those in the information record. This also covers a placeholder, which can be smaller than the image it stands for, and a target whose information is missing. To keep both ways of counting at the same 4 bytes a pixel, I move that product into one small function and use it in EstimateBytes as well. The results of EstimateBytes stay the same.

I also check that passes still settle. Dropping a hidden original asks for no work by itself, since full-size frames are wanted for the loupe range, and that range lies within the laid-out cells. On a list long enough for the walk to exceed the budget, AddMemoryIfCan refuses every hidden leftover, so such frames go in the first pass after their target leaves the shown range. Returning the loupe to one of them then means decoding it again, which I accept for a budget that holds.

Tests should pin down four cases with a still image that holds an original outside the loupe. A shown target keeps it under a budget of 0, and GetMemory().GetUsed() includes its bytes. A hidden target keeps it when there is room, and loses only the original when there is not. Of two hidden leftovers with room for one, the nearer survives, with and without the loop flag. Finally, an original that shares its CImg with the resized frame adds nothing to the used bytes.

@@ -35,6 +35,12 @@
     return static_cast<INT64>(std::max<LONG>(size.cx, 0)) * std::max<LONG>(size.cy, 0);
 }
 
+// What an image of this size counts for against the budget.
+INT64 PixelBytes(SIZE size)
+{
+    return Area(size) * kBytesPerPixel;
+}
+
 SIZE InfoSize(const CImgInfo* info)
 {
     return info ? SIZE{info->m_width, info->m_height} : SIZE{};
@@ -43,6 +49,11 @@
 bool IsKnown(SIZE size)
 {
     return size.cx != 0 || size.cy != 0;
+}
+
+bool IsWithin(CTargetRange range, int index)
+{
+    return range.first <= index && index < range.last;
 }
 
 bool IsLowQuality(const CImgInfo* info, int i)
@@ -82,6 +93,30 @@
     }
     if (kind != CLoadManager::KIND_QUICK_THUMBNAIL)
         DropFrames(set.m_resized, first, end);
+}
+
+// Whether image is also frame i of a kind that is charged by itself: letting
+// the full-size frame go would then free nothing.
+bool IsSharedFrame(const CImgCacheSet& set, size_t i, const std::shared_ptr<CImg>& image)
+{
+    return set.m_resized.GetFrame(i) == image || set.m_thumbnail.GetFrame(i) == image;
+}
+
+// What the full-size frames of a target outside the loupe take: the loupe
+// asked for them and left them behind. None for a composed animation, whose
+// originals EstimateBytes counts.
+uint64_t SpareOriginalBytes(const CImgCacheSet& set)
+{
+    if (set.m_info && set.m_info->m_compose)
+        return 0;
+    uint64_t bytes = 0;
+    const size_t held = set.m_original.GetSize();
+    for (size_t i = 0; i < held; ++i) {
+        const std::shared_ptr<CImg> image = set.m_original.GetFrame(i);
+        if (image && !IsSharedFrame(set, i, image))
+            bytes += static_cast<uint64_t>(PixelBytes(SIZE{image->m_w, image->m_h}));
+    }
+    return bytes;
 }
 
 struct CWanted
@@ -149,6 +184,59 @@
 bool IsWalked(int back, int forward, int index)
 {
     return back < forward ? back <= index && index < forward : index >= back || index < forward;
+}
+
+// Steps of the look-ahead from the shown range to index, 0 within it. As the
+// look-ahead does, only the way forward wraps, and only with the loop flag on.
+int StepsFromShown(CTargetRange shown, int index, int count, bool wrap)
+{
+    if (IsWithin(shown, index))
+        return 0;
+    if (index >= shown.last)
+        return index - shown.last + 1;
+    const int back = shown.first - index;
+    return wrap ? std::min(back, count - shown.last + index + 1) : back;
+}
+
+// Charges the full-size frames the loupe left behind in shown targets. They
+// stay whatever the budget, so the look-ahead gets what remains.
+void ChargeShownOriginals(const CTargets& targets, CTargetRange shown, CTargetRange loupe, CMemoryLimitter& memory)
+{
+    for (int i = shown.first; i < shown.last; ++i) {
+        const CTargetPtr& target = targets[static_cast<size_t>(i)];
+        if (target && !IsWithin(loupe, i))
+            memory.AddMemory(SpareOriginalBytes(target->m_imgCache));
+    }
+}
+
+// Keeps the full-size frames the loupe left behind outside the shown range
+// only while they fit beside all that was charged before, nearest first. The
+// other frames of a target stay when these go.
+void SettleHiddenOriginals(const CTargets& targets, const std::vector<int>& holders, CTargetRange shown, bool wrap,
+                           CMemoryLimitter& memory)
+{
+    struct CSpare
+    {
+        int steps;
+        int index;
+        uint64_t bytes;
+    };
+    std::vector<CSpare> spares;
+    const int n = static_cast<int>(std::min<size_t>(targets.size(), INT_MAX));
+    for (const int index : holders) {
+        const CTargetPtr& target = targets[static_cast<size_t>(index)];
+        if (!target || IsWithin(shown, index))
+            continue;
+        const uint64_t bytes = SpareOriginalBytes(target->m_imgCache);
+        if (bytes > 0)
+            spares.push_back({StepsFromShown(shown, index, n, wrap), index, bytes});
+    }
+    std::stable_sort(spares.begin(), spares.end(),
+                     [](const CSpare& a, const CSpare& b) { return a.steps < b.steps; });
+    for (const CSpare& spare : spares) {
+        if (!memory.AddMemoryIfCan(spare.bytes))
+            DropFrames(targets[static_cast<size_t>(spare.index)]->m_imgCache.m_original, 0, INT_MAX);
+    }
 }
 
 // A thumbnail task of the same target also makes the Resized frame from the
@@ -183,12 +271,15 @@
     m_listSize = n;
     const std::vector<int> holders = std::exchange(m_holders, {});
     ScheduleRange(tasks, first, end);
+    ChargeShownOriginals(m_view.GetShownTargets(), m_range, m_loupe, m_memory);
     const bool visible = !tasks.empty();
     CCursors cursors[KIND_COUNT];
     if (!ScheduleRings(tasks, first, end, walkAll, cursors))
         VisitHolders(tasks, holders, cursors);
     std::sort(m_holders.begin(), m_holders.end());
     m_holders.erase(std::unique(m_holders.begin(), m_holders.end()), m_holders.end());
+    // Last, so that they take no room from what the look-ahead keeps.
+    SettleHiddenOriginals(m_view.GetShownTargets(), m_holders, m_range, m_wrap, m_memory);
     if (visible)
         return 2;
     return tasks.empty() ? 0 : 1;
@@ -435,15 +526,17 @@
 }
 
 // 4 bytes a pixel. The original counts for an animation, whose frames are
-// composed from it, and for the loupe.
+// composed from it, and for the loupe. One that the loupe left behind is not
+// part of the estimate: ScheduleVisible charges it by what is held, so that
+// it never costs its target the other frames.
 INT64 CLoadManager::EstimateBytes(const CImgInfo* info, int kind, int index) const
 {
     const SIZE size = InfoSize(info);
     if (!IsKnown(size))
-        return kind == KIND_QUICK_THUMBNAIL ? Area(m_thumbnailBox) * kBytesPerPixel : 0;
-    const INT64 original = info->m_compose || IsInLoupe(index) ? Area(size) * kBytesPerPixel : 0;
-    const INT64 thumbnail = Area(FitWithinBox(0, m_thumbnailBox, size)) * kBytesPerPixel;
-    const INT64 resized = Area(MakeSizeRule().Apply(size, true)) * kBytesPerPixel;
+        return kind == KIND_QUICK_THUMBNAIL ? PixelBytes(m_thumbnailBox) : 0;
+    const INT64 original = info->m_compose || IsInLoupe(index) ? PixelBytes(size) : 0;
+    const INT64 thumbnail = PixelBytes(FitWithinBox(0, m_thumbnailBox, size));
+    const INT64 resized = PixelBytes(MakeSizeRule().Apply(size, true));
     switch (kind) {
     case KIND_QUICK_THUMBNAIL:
         return original + thumbnail;
